Undoing transfer damage in an archive should not make things worse when something fails on the way. Today, if the corrected copy cannot be opened a second time, the archive ends up closed while its entries are still listed. A copy that does not read back in full can still replace the archive. Headers, data descriptors and entry data that could not be read are used as if they had been, and a Zip64 placeholder in the end record is taken for a real directory offset. A failed step should leave the archive readable as it was before, and unknown values should not drive a correction.

The most serious problem is at the end of ReadCorrectedCopy. Once the copy is judged better, storage_.OpenSameFile(corrected) opens it through a second descriptor, and zip_storage.h documents that a failure there is silent. If the process has no descriptors left, storage_ is probably just closed, and the next line still gives centralDir_ the copy's entries. The function then returns true, so the caller records a successful correction on an archive that can no longer be read.

A second descriptor is not needed at all. The local corrected already owns an open file and is discarded when the function returns. Storage_.Adopt takes a CBigFile by value and exists for exactly this purpose, a corrected copy standing in for the archive. Moving corrected.File() into it opens nothing, so the step that could fail disappears. I prefer this to testing storage_.IsOpen() afterwards, because by then the previous file is already gone and there is nothing to go back to.

The order inside the function matters for the move. The Disagreements comparison reads from corrected.File(), so it has to come before the file is handed over, and it does. After the move only centralDir_.CopyEntries(reading), which shares the table reading has already built, and the handing out of copy.droppedBefore remain, and neither touches the file. A platform::FileError raised by the comparison therefore still leaves storage_ and centralDir_ as they were.

The same function has a second gap. CCentralDir::Read passes over stretches it cannot read and reports them through Unreadable(), without raising anything. When always is true, no comparison is made, so a scratch file with an unreadable stretch replaces an archive that may be perfectly readable. Returning false when reading.Unreadable() is not empty closes this, and it has to apply whatever always says, because a copy with holes is no substitute however well its records agree.

The searches that decide on a correction have a related weakness. ScanReader also records failed reads in its own Unreadable() list and does not throw, yet DataStart looks only at the size of the view. A header whose bytes failed to read can then supply a name length and an extra length that are not the archive's. I want one helper, WholeView, that returns the bytes only when the view has the requested size and no unreadable stretch overlaps it. The list is empty on a healthy medium, so the extra test costs next to nothing.

ClaimedEnd has to change along with it. Today it replaces a missing data start with the header offset plus kLocalHeaderSize, which ignores the name and the extra field. Take a stored entry with its header at 1000, a 9-byte name, no extra field and a compressedSize of 5000. Its data ends at 6039, but the fallback gives 1030 + 5000 = 6030, nine bytes short. Since this value protects an entry's zeros from being treated as an unwritten tail, an error in that direction is the harmful one.

With the new lines, an entry whose data start is unknown makes ClaimedEnd return reader.Length(), just as an entry with sizesUnknown does already. In a file of 8000 bytes the claim becomes 8000 instead of 6030, so no tail is left to remove on that evidence. The cost is that a real zero tail may stay when a header cannot be read, which I accept, because keeping extra zeros loses no data.

In DataEndBeforeDescriptor, the signature test calls data() on a view without checking its size, and the unsigned form is not checked at all before its fields are read. Fetching the whole candidate descriptor through WholeView covers both forms: a form that cannot be read is skipped like one that does not match. The comparison of the CRC-32 and the two sizes stays as it is.

In RestoreLostLineEndsOnce the view of the entry's data goes straight into data, and lost is compressedSize minus data.size(). With a compressedSize of 1000 and 980 bytes in the file, lost is correctly 20. If only 600 of those bytes came back, lost would be 400, and with at least that many LF bytes among them the search would look for CRs no transfer ever removed. If the view comes back full but with filler, the search works on bytes that are not the entry's. Now the entry is skipped, and since the function works in rounds, a later round can look at it again with a fresh reader. Returning false for the whole round would be too strict, because other entries may still be recoverable.

The last case is a record value, not a failed read. MisplacedDirectory reads the 32-bit offset of the plain end record without considering kZip64Marker, which means that the real value is in the Zip64 record. If the plain record is the one found and the directory stands at 5368709120, the present lines return a Misplaced with named 4294967295, that is, a directory apparently 1073741825 bytes late. The new lines return nothing, because the offset is unknown. The check applies only when wide is false, since the Zip64 record's 64-bit field has no such marker.

I leave the wider policy alone: a copy that cannot be written still raises platform::FileError, and I do not retry it or move on to another kind of correction at that point. On a full disk, each further attempt would probably fill it again. I also add no report of the failure, because that would need a new field in a header. Callers see the same signatures, and a correction that goes through without errors should give the same result as before.

Tests should pin down the handover first: with the descriptor limit set so that one more open fails, an archive that gets corrected must still extract its entries. Another should give an archive only a plain end record with the offset 0xFFFFFFFF and check that this offset alone does not make MayHaveTransferDamage true, with the entry count and the headers otherwise consistent. The unreadable cases need a file whose reads fail at chosen positions, and whether the test setup can provide one still has to be checked. The existing cases for zero tails, repeated stretches and line ends should pass unchanged.

@@ -2,9 +2,11 @@
 // resumed at the wrong offset or stopped in a file made at its full size, a
 // transfer in text mode that changed its line ends. Each leaves the archive's
 // records disagreeing with where its headers stand; a copy of the archive
-// with the damage undone takes its place when its records agree better.
+// with the damage undone takes its place when its records agree better. A step
+// that fails leaves the archive open as it was read before that step.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/decoders/line_end_search.h"
 #include "engine/extraction/zip_archive.h"
@@ -37,6 +39,9 @@
     if (file.ReadAt(position + (wide ? 48 : 16), field.data(), wide ? 8 : 4) != (wide ? 8u : 4u))
         return std::nullopt;
     const std::uint64_t named = wide ? zip::Read64(field.data()) : zip::Read32(field.data());
+    // The marker stands for an offset only the Zip64 record holds: with that
+    // record not found, where the directory should be is not known.
+    if (!wide && named == zip::kZip64Marker) return std::nullopt;
     const std::uint64_t at = *found.firstCentralHeader;
     if (at == named || at == named + found.firstLocalHeader.value_or(0)) return std::nullopt;
     return StructureFindings::Misplaced{named, at};
@@ -102,27 +107,46 @@
     return counts.lineFeeds > 0 && counts.afterCarriageReturn * 1024 < counts.lineFeeds;
 }
 
-// Where an entry's data starts, by its own local header.
+// The n bytes at position; nothing when the file ends before they do, or when
+// some of them could not be read. The reader passes over a stretch that fails
+// without raising anything: what it gives there is not what the archive holds.
+std::optional<std::span<const std::uint8_t>> WholeView(ScanReader& reader, std::uint64_t position,
+                                                       std::size_t n) {
+    const auto view = reader.View(position, n);
+    if (view.size() < n) return std::nullopt;
+    const std::uint64_t end = zip::SaturatingAdd(position, n);
+    const std::vector<ByteRange>& unread = reader.Unreadable();
+    if (std::any_of(unread.begin(), unread.end(), [position, end](const ByteRange& stretch) {
+            return stretch.begin < end && position < stretch.end;
+        })) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Where an entry's data starts, by its own local header; nothing when the
+// header cannot be read in full.
 std::optional<std::uint64_t> DataStart(ScanReader& reader, const CFileHeader& entry) {
-    const auto header = reader.View(entry.localHeaderOffset, zip::kLocalHeaderSize);
-    if (header.size() < zip::kLocalHeaderSize) return std::nullopt;
+    const auto header = WholeView(reader, entry.localHeaderOffset, zip::kLocalHeaderSize);
+    if (!header) return std::nullopt;
     return entry.localHeaderOffset + zip::kLocalHeaderSize +
-           zip::Read16(header.data() + zip::local::kNameLength) +
-           zip::Read16(header.data() + zip::local::kExtraLength);
+           zip::Read16(header->data() + zip::local::kNameLength) +
+           zip::Read16(header->data() + zip::local::kExtraLength);
 }
 
 // Where the data that the entries found claim by their own sizes ends: zeros
 // before it are an entry's data (a stored file of zeros, cut short), not the
 // unwritten rest of a file made at its full size. An entry whose size its
-// header does not give claims everything after it.
+// header does not give claims everything after it, and so does one whose
+// header cannot be read: a guess too low would cut into its data.
 std::uint64_t ClaimedEnd(const CCentralDir& dir, ScanReader& reader) {
     std::uint64_t end = 0;
     for (std::size_t index = 0; index < dir.EntryCount(); ++index) {
         const CFileHeader& entry = dir[index];
         if (entry.sizesUnknown) return reader.Length();
-        const std::uint64_t start =
-            DataStart(reader, entry).value_or(entry.localHeaderOffset + zip::kLocalHeaderSize);
-        end = std::max(end, zip::SaturatingAdd(start, entry.compressedSize));
+        const auto start = DataStart(reader, entry);
+        if (!start) return reader.Length();
+        end = std::max(end, zip::SaturatingAdd(*start, entry.compressedSize));
     }
     return end;
 }
@@ -138,9 +162,10 @@
         for (const bool withSignature : {true, false}) {
             const std::uint64_t size = fields + (withSignature ? sizeof(zip::Signature) : 0);
             if (end - start < size) continue;
-            if (withSignature &&
-                !zip::Matches(reader.View(end - size, sizeof(zip::Signature)).data(),
-                              zip::kDescriptorSignature)) {
+            // A form that cannot be read in full tells nothing.
+            const auto whole = WholeView(reader, end - size, static_cast<std::size_t>(size));
+            if (!whole) continue;
+            if (withSignature && !zip::Matches(whole->data(), zip::kDescriptorSignature)) {
                 continue;
             }
             const DataDescriptor found = ReadDescriptorFields(reader, end - fields, wide);
@@ -277,8 +302,11 @@
             target.compressedSize > budget.largestEntry || RunsToARecord(reader, entry, *start)) {
             continue;
         }
-        const auto view = reader.View(*start, static_cast<std::size_t>(*end - *start));
-        data.assign(view.begin(), view.end());
+        const auto view = WholeView(reader, *start, static_cast<std::size_t>(*end - *start));
+        // Bytes that could not be read are not bytes the transfer took out:
+        // the entry is left as it is, for the next round if there is one.
+        if (!view) continue;
+        data.assign(view->begin(), view->end());
         const auto lost = static_cast<std::size_t>(target.compressedSize - data.size());
         // Each lost CR stood before one of the LF bytes left: fewer of them,
         // the entry is short for some other reason.
@@ -323,10 +351,16 @@
         // A record the correction cut: the archive is read as it stood.
         return false;
     }
+    // A copy that does not read back whole cannot stand in for the archive,
+    // not even one that is kept whatever its records say.
+    if (!reading.Unreadable().empty()) return false;
     if (!always &&
         Disagreements(reading, corrected.File()) >= Disagreements(centralDir_, storage_.File()))
         return false;
-    storage_.OpenSameFile(corrected);
+    // The copy's own descriptor is handed over: opening another could fail,
+    // and that silently, with the archive closed and its entries still listed.
+    // Nothing reads the copy through corrected after this.
+    storage_.Adopt(std::move(corrected.File()));
     centralDir_.CopyEntries(reading);
     if (droppedBefore) *droppedBefore = std::move(copy.droppedBefore);
     return true;
